IniText::fromValues copies stray slashes in a key straight into the INI text. QSettings drops leading, trailing and repeated slashes when it looks a key up, so a value saved under "window//size" cannot be found again. Keys that carry extra slashes should be written under the name QSettings looks up. If several keys come down to one name, the text should hold that name once, and a key already spelled properly should keep its value. Keys that are empty or only slashes should be left out. Text for properly spelled keys must stay as it is.

The loop in fromValues takes each key as it stands. It finds the first slash, uses what comes before it as the section and what comes after it as the key within that section. This is correct for a key such as "window/size", but it assumes that the slash is a clean separator. Nothing checks for a second slash right after the first, or for a slash at either end.

QSettings does not treat such keys literally. Its lookup functions drop slashes at both ends and collapse repeated ones before they search. With "window//size" and the value 5, slash is 6, the section is "window" and the remaining key is "/size". The escaping rule turns "/" into "\", so the text names the entry \size under the window section. A later lookup of "window//size" through QSettings searches for "window/size", and that name is not in the file. The value is on disk, but no lookup by key reaches it.

Keys with a slash at an end go wrong in other ways. "window/" gives the section "window" and an empty key. "/theme" gives an empty section and the key "theme", which happens to be right on its own. However, if the map also holds "theme", both entries are appended to the same section under the same name, and which value survives depends on how the reader treats duplicates.

I want to normalize the keys before they are split into sections. Changing appendEscapedKey instead would be the wrong level: it sees one half of the key at a time, after the split, so it cannot move "window/" out of the window section or notice that two keys have become equal. SettingsFile passes its values_ straight to fromValues and hands the result to the checked writer, so doing this inside fromValues covers that save path without asking anything of the caller. The signature also stays as it is.

The work falls into two small helpers. normalizedKey walks the characters and skips a slash when the result so far is empty or already ends in one, then removes a single slash left at the end. One removal is enough, because the loop never lets two slashes stand together. withNormalizedKeys builds a new map from the results, and the existing loop then runs over that map instead of over values. For "window//size" with 5, the key becomes "window/size", so the section is "window" and the key is "size". "window/" becomes "window", which has no slash and goes to the section with the empty name.

Collisions need a definite rule. If the map holds "/theme" with "light" and "theme" with "dark", the properly spelled key should win, because it is the one that QSettings would use. Relying on map order is not enough: "/theme" sorts before "theme", but "theme/" sorts after it, so a plain overwrite would give different winners. I therefore skip an irregular key whenever values already contains its normalized form. If only irregular spellings exist, such as "/theme" and "theme/", the last one in key order is kept, which is at least deterministic.

A key that is empty or made only of slashes normalizes to an empty string. QSettings refuses an empty key, so no lookup could return such a value, and I leave the entry out. For a map of properly spelled keys the normalized map equals the input, with the same order and the same values, so the loop receives exactly what it receives today. The cost is one additional map per save, which should not matter for a settings file.

Tests should pin down that "window//size", "/window/size" and "window/size/" each give the same text as "window/size". They should also check that "theme" beats both "/theme" and "theme/" and appears once, that "theme/" beats "/theme" when "theme" is absent, and that a map holding just "" and "//" gives empty text. A comparison for an ordinary map with several sections guards the unchanged case. The comment at the top of the file says that the reader undoes the rules below it, which is not true of normalization, so it needs a sentence about that step.

@@ -11,12 +11,32 @@
 #include <utility>
 
 // The rules below are those of QSettings' INI writer; QSettings' reader undoes them.
+// Keys are first brought to the form in which QSettings looks them up; that step is not undone.
 
 namespace {
 
 char hexDigit(uint value)
 {
     return "0123456789ABCDEF"[value & 0xF];
+}
+
+// The key as QSettings looks it up: no "/" at either end and no two in a row. Empty for a key
+// that is empty or only slashes, which QSettings does not accept.
+QString normalizedKey(const QString& key)
+{
+    const QLatin1Char slash('/');
+    QString normalized;
+    normalized.reserve(key.size());
+    for (const QChar ch : key) {
+        if (ch == slash && (normalized.isEmpty() || normalized.endsWith(slash))) {
+            continue;
+        }
+        normalized += ch;
+    }
+    if (normalized.endsWith(slash)) {
+        normalized.chop(1);
+    }
+    return normalized;
 }
 
 // Letters, digits, "_", "-" and "." stay; "/" becomes "\"; anything else is %XX or %UXXXX.
@@ -181,13 +201,30 @@
     appendEscapedString(valueText(value), out);
 }
 
+// The values under their normalized keys, without those whose key comes out empty. Where several
+// keys come down to one, the key that is already normalized keeps its value; if there is none,
+// the last of them in key order does.
+QMap<QString, QVariant> withNormalizedKeys(const QMap<QString, QVariant>& values)
+{
+    QMap<QString, QVariant> normalized;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString key = normalizedKey(it.key());
+        if (key.isEmpty() || (key != it.key() && values.contains(key))) {
+            continue;
+        }
+        normalized.insert(key, it.value());
+    }
+    return normalized;
+}
+
 } // namespace
 
 QByteArray IniText::fromValues(const QMap<QString, QVariant>& values)
 {
     // Section name -> its keys; "" (the [General] section) sorts first.
     QMap<QString, QList<std::pair<QString, QVariant>>> sections;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    const QMap<QString, QVariant> entries = withNormalizedKeys(values);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
         const QString section = slash < 0 ? QString() : it.key().left(slash);
         sections[section].append({slash < 0 ? it.key() : it.key().mid(slash + 1), it.value()});
